The paced-upload test moves its clock on even when the bytes just sent never reached the server. A wait that runs out after 10 s, or a failed socket query, counts as delivery, and a failed send goes unnoticed. Make each of these show in the test's outcome, because the verdict on an upload's pace depends on which bytes had arrived by when.

Also cover two edges of the time allowance: a tiny upload that ends within the grace, and a trickle that outlasts what its burst paid for. An upload that is cut off must have been given at least the grace.

The pacing test depends on one promise: the clock moves on a second only once that second's bytes are on the server's side. waitUntilDelivered is meant to keep it, but its loop has three exit conditions and only one of them means success. The loop ends when nothing is unacknowledged, when the SIOCOUTQ ioctl fails, or when the 10 s are over, and all three fall through to return true. Only a connection seen as closed returns false. The comment above the function is also two overlapping descriptions of the same wait.

Suppose 64 bytes are still unacknowledged when giveUp passes and the connection is open. Today the function returns true, and the loop advances the clock as if those bytes had arrived. If the server later cuts the upload, the test blames the pacing rule for what was really a stuck connection. With the new code the same input records a test failure that names the 64 bytes and returns false, so sending stops there.

The sending loop has a similar hole. It drops the result of ::send, so a send that fails outright is followed by a wait that may find nothing outstanding and report delivery. I use sendAll instead, which this test already uses for the part head and the closing delimiter. It returns false on an error and also finishes a short send. Joining it to the wait with && means open is true only if the bytes were both sent and acknowledged.

I considered a three-valued result for the wait, but the caller does the same thing for a closed connection and for a timeout: it stops sending. The difference matters only to whoever reads the test output, and ADD_FAILURE reports it at the point where it is known. A closed connection must stay a quiet false, because it is the expected end of the cases that fall below the pace. For that reason the poll for POLLRDHUP stays ahead of the timeout check, so a close noticed at the last moment is not reported as a timeout.

The case table has a burst that pays for its trickle, but none whose trickle runs on past what the burst paid for. HttpLimits says that an upload may take uploadGrace and a second more for every minUploadRate bytes that have arrived. At 256 bytes a second and 10 s of grace, a burst of 5120 bytes buys 20 s, and 60 further single bytes buy less than a quarter of a second. Such an upload is due to end a little after 30 s, while its phases last 61 s, so the expected cut has a wide margin. The opposite edge is an upload of one byte a second for 8 s. It is far below the least pace, yet it ends inside the 10 s of grace and must complete.

I chose these numbers to stay away from the exact limit. An acknowledgement shows that the bytes reached the server's side of the connection, not that the server's thread has read them, so the server may lag slightly behind the clock. A case that passed its deadline by a fraction of a second could then go either way. The 8 s upload never gets past the grace at all, whatever the lag.

The refused cases also say nothing today about when the cut comes: a server that dropped a slow upload after 1 s would satisfy them. I therefore count in elapsed the seconds during which the bytes were still taken, and expect at least uploadGrace for each refused upload. I do not assert the full allowance including the paid seconds, again because of the possible lag. The existing checks that the server closes, logs the failure and leaves no file still catch an upload that is never cut.

For the completing cases, I assert open before the closing delimiter goes out. An upload that was cut too early then fails with the second at which it stopped, rather than with a missing 200 further down. The clock still advances on the iteration where sending stops, as it does now, so the timing the server sees in the existing cases does not change.

@@ -45,22 +45,28 @@
     return ::poll(&ready, 1, 0) > 0;
 }
 
-// Waits (at most 10 s) until the server's side has acknowledged all that was sent on `fd`, so
-// that the clock moves on only once the bytes are there.
-// Waits until the server's side has taken what was sent; false once the server has closed (what
-// is sent after that is never taken).
+// Waits until the server's side has acknowledged all that was sent on `fd`, so that the clock
+// moves on only once the bytes are there; false when the server has closed before that (what is
+// sent after that is never taken). Bytes not acknowledged within 10 s fail the test, and so does
+// a socket that cannot tell; the result is then false too.
 bool waitUntilDelivered(int fd)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int unacknowledged = 0;
-    while (
-        ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0) {
+        if (unacknowledged == 0)
+            return true;
         pollfd closed { fd, POLLRDHUP, 0 };
         if (::poll(&closed, 1, 0) > 0)
             return false;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << unacknowledged << " bytes not acknowledged within 10 s";
+            return false;
+        }
         std::this_thread::yield();
     }
-    return true;
+    ADD_FAILURE() << "the socket does not tell how much is unacknowledged";
+    return false;
 }
 
 class HttpSlowUploadsTest : public ServerFixture {
@@ -195,6 +201,10 @@
         { "a burst, then a trickle that the burst has paid for", { { 20000, 1 }, { 1, 60 } }, true },
         { "steadily below the least pace", { { 64, 120 } }, false },
         { "a trickle from the start", { { 1, 60 } }, false },
+        // Far below the least pace, but over before the 10 s of grace are.
+        { "a trickle that ends within the grace", { { 1, 8 } }, true },
+        // At 256 bytes a second, 5120 bytes pay for 20 s on top of the grace.
+        { "a burst, then a trickle that outlasts what the burst has paid for", { { 5120, 1 }, { 1, 60 } }, false },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -209,17 +219,21 @@
         ASSERT_EQ(status, 100);
         ASSERT_TRUE(sendAll(fd, partHead(filename)));
         size_t at = 0;
+        // The seconds during which the server's side still took what was sent.
+        int elapsed = 0;
         bool open = true;
         for (const Phase& phase : c.phases) {
             for (int second = 0; open && second < phase.seconds; ++second) {
-                ::send(fd, content.data() + at, phase.bytesPerSecond, MSG_NOSIGNAL);
                 // Once the server has given up, nothing more is sent.
-                open = waitUntilDelivered(fd);
+                open = sendAll(fd, content.substr(at, phase.bytesPerSecond)) && waitUntilDelivered(fd);
+                if (open)
+                    ++elapsed;
                 at += phase.bytesPerSecond;
                 foundation::advanceClock(1);
             }
         }
         if (c.completes) {
+            ASSERT_TRUE(open) << "the upload stopped after " << elapsed << " s";
             ASSERT_TRUE(sendAll(fd, closingDelimiter()));
             std::string data;
             char buffer[4096];
@@ -229,6 +243,8 @@
             EXPECT_EQ(parseReply(data).status, 200) << data;
             EXPECT_TRUE(fs::exists(media + "/" + filename) && readFile(media + "/" + filename) == content);
         } else {
+            // However slow, an upload has the grace.
+            EXPECT_GE(elapsed, seconds(limits.uploadGrace)) << "cut off within the grace";
             EXPECT_TRUE(serverCloses(fd));
             EXPECT_TRUE(waitForLog("Upload of " + media + "/" + filename + " failed")) << logText();
             EXPECT_FALSE(fs::exists(media + "/" + filename));
